The Wayland test window fixes its size and its client-side shadow when it starts, so a test that needs another shape has to kill it and start a new one. Real applications resize while they run and drop their shadow, and tests should be able to reproduce that on one live window. Please accept two more commands on standard input: "size WxH", with the same meaning as `--size`, and "shadow N", where 0 removes the margin. Each keeps the other's current value. A malformed size, or a shadow that is negative or no number, should leave the window as it is and still be answered with "ok".

At present `command` knows two verbs. "quit" returns false, "text" goes through `showText` and redraws, and any other verb falls through to `return true`. The shape of the window is settled in the constructor alone: it picks `width_` and `height_`, takes `shadow_` from the options, sets equal minimum and maximum sizes, and sets a window geometry when there is a shadow. Nothing in those lines can run a second time.

So a test that sends "size 800x600" today gets no change at all. The verb matches neither comparison, `command` returns true, and the command reader prints "ok" for every line whose callback returns true. The same holds for "shadow 0". A test can only compare shapes by starting separate windows, and then it never exercises what happens when a window it already knows changes under it.

The two commands belong together because they change the same state. The size limits depend on the size, the window geometry depends on both size and shadow, and the buffer is the size plus a margin on each side. I therefore want one private method, `setShape`, that takes width, height and shadow and sends everything the compositor needs to know. The constructor calls it with the options, and each command calls it with one new value and the current other one, followed by `draw`.

The alternative is to leave the constructor as it is and repeat the requests in each command branch. That would give two copies of the rule that a number which is not positive gives way to the scene's own width or height, and three places where the geometry could fall out of step with the size. Moving the constructor's block into the method costs little, since `width_` and `height_` are not used between the start of the constructor and the size requests.

The order of the size requests needs care once they can be repeated. Take a 640x360 window that grows to 800x600. With the present order, the minimum becomes 800x600 while the maximum is still 640x360, and xdg-shell forbids a minimum larger than the maximum. The limits are pending state, so a compositor that checks only at the commit would see a consistent pair, but one that checks each request as it arrives could raise a protocol error, which ends the connection.

I avoid that by first setting the maximum to 0x0, which in xdg-shell means no maximum, then the new minimum, then the new maximum. This is safe for growing and for shrinking: going from 800x600 to 320x200, the minimum drops to 320x200 before the maximum does. In the constructor the extra request is redundant, because no maximum is the initial state, but it does no harm and spares a special case.

The window geometry has a similar trap. Today it is sent only if `shadow_ > 0`, which is right at start, because a surface without an explicit geometry uses its full extent. Once a geometry has been set, however, it stays until it is replaced. A 640x360 window with a shadow of 10 has its geometry at (10, 10). If "shadow 0" merely skipped the request, the surface would shrink to 640x360 while its geometry still started at (10, 10), and the compositor would place the content wrongly.

I could always send the geometry, even without a shadow. That would describe the same area, but a window that never has a shadow would then no longer rely on the default extent, which is a case worth keeping in a test program. So a flag, `geometrySet_`, records that a shadow has been used. From then on each call of `setShape` sends the geometry, and "shadow 0" in the example gives (0, 0) with 640x360. A window that never had a shadow sends no geometry, as today.

For "size 800x600" on a window that started at 640x360 without a shadow, `parseSize` yields 800 and 600. `setShape` stores them, keeps the shadow at 0, sends the three limit requests and no geometry, and `draw` then commits. With a shadow of 10 the same command also sends a geometry of 800x600 at (10, 10), inside a surface of 820x620.

Size parsing should be shared with `--size`, so that the two spellings cannot drift apart. The `sscanf` condition moves into `parseSize` unchanged: "640x360" converts two numbers and passes, "640" converts one and fails. On that failure the width has already been stored in the output argument. The option does not mind, since `parseOptions` returns false, but the command must parse into locals so that "size 640" leaves `width_` alone. A number that is not positive follows the option too, so "size 0x0" returns to the scene's own size.

For the shadow I require an integer that is zero or more. "shadow x" fails the extraction and "shadow -3" fails the comparison, and in both cases neither `setShape` nor `draw` runs. The answer is still "ok", which matches how `command` already treats a "text" that `showText` refuses. Returning false is no option for reporting the mistake, because that means "quit". The comment at the top of the file should state this, since a test author would otherwise expect an error.

The new limits, geometry and buffer should take effect together, or there could be a frame with the old picture in the new shape. All the requests in `setShape` are pending until the next commit of the surface, and `draw` runs right after it. I expect `draw` to compute its buffer dimensions and pixel format from `width_`, `height_` and `shadow_` on each call and to allocate a new buffer every time, which still has to be checked. If so, it needs no change, including when the format switches because a shadow appears or goes.

Configure events need no new handling. `onConfigure` acknowledges each one and draws only on the first, and that stays right because the compositor still does not choose the size. Its comment, however, says that the size never changes, which becomes false. It should say that the size changes only by command.

A test should start one window and check the size the compositor reports after "size 800x600", and again after a smaller size, so that both directions of the limit change are covered. A second one should start with `--shadow 10`, send "shadow 0", and check that the content begins at the window's corner. A third should send "size 640" and "shadow -3", read "ok" twice, and find the window unchanged. It is also worth sending a "text" after a resize, to see that the new shape survives an ordinary redraw.

@@ -9,7 +9,14 @@
 //
 // Once the compositor has shown the first frame it prints "ready" on a line of its own. Then it
 // reads commands from standard input, one a line, and answers each with "ok" once the compositor
-// has seen it: "text N TEXT" (the scene's item N, a text, shows TEXT from now on), "quit".
+// has seen it:
+//   "text N TEXT"  the scene's item N, a text, shows TEXT from now on;
+//   "size WxH"     the window takes this size; as with --size, a number that is not positive
+//                  stands for the scene's own width or height;
+//   "shadow N"     the margin around the window is N pixels wide from now on, or gone if N is 0;
+//   "quit"         the program ends.
+// A malformed size, or a shadow that is negative or no number, changes nothing and is answered
+// with "ok" all the same.
 
 #include <cairo.h>
 #include <poll.h>
@@ -38,6 +45,12 @@
   std::string scenePath;
   std::string text = "Hello from the test window";
 };
+
+// Reads "WxH", for --size and for the size command. Both numbers must parse: "640x360" converts
+// two and passes, while "640" converts one and is rejected, with the width already stored.
+bool parseSize(const std::string& text, int& width, int& height) {
+  return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -56,9 +69,7 @@
     else if (arg == "--shadow")
       options.shadow = std::atoi(next().c_str());
     else if (arg == "--size") {
-      // Both numbers must parse: "640x360" converts two and passes, while "640" converts one and
-      // is rejected.
-      if (std::sscanf(next().c_str(), "%dx%d", &options.width, &options.height) != 2) return false;
+      if (!parseSize(next(), options.width, options.height)) return false;
     } else {
       return false;
     }
@@ -109,9 +120,7 @@
 class TextWindow {
  public:
   TextWindow(const Globals& globals, const Options& options, wintext::scene::Scene scene)
-      : globals_(globals), scene_(std::move(scene)), shadow_(options.shadow) {
-    width_ = options.width > 0 ? options.width : scene_.width;
-    height_ = options.height > 0 ? options.height : scene_.height;
+      : globals_(globals), scene_(std::move(scene)) {
     surface_ = wl_compositor_create_surface(globals.compositor);
     xdgSurface_ = xdg_wm_base_get_xdg_surface(globals.wmBase, surface_);
     xdg_surface_add_listener(xdgSurface_, &kSurfaceListener, this);
@@ -119,13 +128,7 @@
     xdg_toplevel_add_listener(toplevel_, &kToplevelListener, this);
     xdg_toplevel_set_app_id(toplevel_, options.appId.c_str());
     xdg_toplevel_set_title(toplevel_, options.title.c_str());
-    // A fixed size: the compositor is asked to keep the window as big as its scene.
-    xdg_toplevel_set_min_size(toplevel_, width_, height_);
-    xdg_toplevel_set_max_size(toplevel_, width_, height_);
-    // The geometry leaves out the margin: for a 640x360 window with a shadow of 10 it starts at
-    // (10, 10) inside a 660x380 buffer.
-    if (shadow_ > 0)
-      xdg_surface_set_window_geometry(xdgSurface_, shadow_, shadow_, width_, height_);
+    setShape(options.width, options.height, options.shadow);
     // xdg-shell requires a first commit without a buffer; content may be attached only after the
     // configure event that this brings about.
     wl_surface_commit(surface_);
@@ -143,14 +146,53 @@
     // showText refuses an index that is out of range or belongs to a rectangle, and then nothing
     // is redrawn.
     if (verb == "text" && wintext::scene::showText(scene_, words)) draw();
+    if (verb == "size") {
+      std::string size;
+      words >> size;
+      // Parsed into locals, so that a size with only one number leaves the window's own alone.
+      int width = 0, height = 0;
+      if (parseSize(size, width, height)) {
+        setShape(width, height, shadow_);
+        draw();
+      }
+    }
+    if (verb == "shadow") {
+      int shadow = 0;
+      if (words >> shadow && shadow >= 0) {
+        setShape(width_, height_, shadow);
+        draw();
+      }
+    }
     return true;
   }
 
  private:
+  // Takes over a size and a shadow and tells the compositor of them. A width or height that is not
+  // positive gives way to the scene's own. The requests are pending state: the next commit applies
+  // them, together with the buffer that it brings.
+  void setShape(int width, int height, int shadow) {
+    width_ = width > 0 ? width : scene_.width;
+    height_ = height > 0 ? height : scene_.height;
+    shadow_ = shadow;
+    // A fixed size: the compositor is asked to keep the window exactly this big. The old maximum is
+    // lifted first (0 means none), because a growing window's new minimum would exceed it, which
+    // xdg-shell forbids.
+    xdg_toplevel_set_max_size(toplevel_, 0, 0);
+    xdg_toplevel_set_min_size(toplevel_, width_, height_);
+    xdg_toplevel_set_max_size(toplevel_, width_, height_);
+    // The geometry leaves out the margin: for a 640x360 window with a shadow of 10 it starts at
+    // (10, 10) inside a 660x380 buffer. Once set it stays in force, so it must be replaced even
+    // when the shadow has gone.
+    if (shadow_ > 0) geometrySet_ = true;
+    if (geometrySet_)
+      xdg_surface_set_window_geometry(xdgSurface_, shadow_, shadow_, width_, height_);
+  }
+
   static void onConfigure(void* data, xdg_surface* surface, uint32_t serial) {
     auto* self = static_cast<TextWindow*>(data);
     // The acknowledgement has to come before the commit that answers it, which draw makes. Later
-    // configure events are only acknowledged, since the size never changes.
+    // configure events are only acknowledged, since the size changes only by command and never at
+    // the compositor's wish.
     xdg_surface_ack_configure(surface, serial);
     if (!self->configured_) {
       self->configured_ = true;
@@ -250,6 +292,8 @@
   wl_surface* surface_ = nullptr;
   xdg_surface* xdgSurface_ = nullptr;
   xdg_toplevel* toplevel_ = nullptr;
+  // Whether the window has ever had a shadow, and with it an explicit geometry.
+  bool geometrySet_ = false;
   bool configured_ = false;
   bool shown_ = false;
   bool closed_ = false;
